While the children of the MDI frame are maximised, the user sees one form and, at the child controls, three buttons that act on that form alone. Nothing there shows which other forms are open or lets the user go straight to one of them. A right click on the child controls should open a menu of the open forms, in the order in which they were shown, numbered and with the active one checked. Picking an entry activates that form. Long captions are shortened, ampersands read literally, and an open menu must not go stale. That right click then no longer reaches the surrounding window.

The child controls are what a maximised child has in place of its own title bar buttons. Today makeChildControls gives them three GlyphButtons, Minimise, Restore and Close, and each one acts on activeForm(). So they tell the user nothing about any other form, and while the children are maximised the covered ones are not shown at all. The program has commands for the next and the previous form, but those walk through the forms one at a time.

The controls are the natural place for a list, because setWanted(m_maximised && m_active) shows them in exactly the state in which the other forms are hidden. It also means that there is an active child whenever they are seen, so the list has at least one entry. I list a single form too, since its caption is otherwise missing while its title bar lies outside the frame.

A fourth button would be easier to discover, but it needs a sign of its own. GlyphButton only knows Close, Minimise and Restore, and reusing one of those would mislead. A context menu needs no new sign and no new string, because its entries consist of numbers and captions. The layout of the controls also keeps its width, which matters because the main window puts them into a layout of its own.

ChildControls is a local class without Q_OBJECT, so it cannot declare a signal. I could hand it a std::function, but that would capture the frame, and the controls are reparented and could in principle outlive it. Setting Qt::CustomContextMenu and connecting QWidget::customContextMenuRequested with the frame as context object avoids this, because the connection ends with the frame. The buttons are already connected in that way.

One consequence should be stated. At present ChildControls does nothing with a context menu event, so Qt offers it to the parent widget. With the custom policy the event stops at the controls, and a menu that the surrounding window might offer no longer appears over these three buttons. I think that is right, because the buttons belong to the forms and not to the bar that holds them. A right click on a button itself should still get to the controls, since GlyphButton declares no context menu handling of its own.

The menu is opened with popup and not with exec. The latter would run a nested event loop inside a handler of the frame, during which pages go on loading and forms may disappear. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. ChildControls keeps it in a QPointer, so after the deletion nothing dangles.

The text of an entry needs some care, because captions come from pages. setCaption limits the window title to kCaptionLimit, 250 characters, and that is still far too wide for a menu. I therefore pass the title through drawableLine again with a limit of 60. This also turns a tab into a blank, which matters because QMenu takes what follows a tab for a shortcut column. Ampersands are doubled after the shortening, so the limit counts characters of the caption and a doubled pair is never cut in half.

Each entry begins with its number, and for the first nine the digit is the mnemonic. From the tenth on there is only the plain number, because a mnemonic is a single character and 1 is already taken. The number also keeps a form without a caption pickable, as its entry would otherwise be blank. I fill in the number and the caption with the two-argument form of arg, so a percent sign in a title is not mistaken for a placeholder.

Take two forms captioned "Start" and "R&D budget", with the first one active and the children maximised. Today a right click on the controls produces nothing from the frame. With the menu, the first entry has the text "&1 Start" and is checked, and the second has "&2 R&&D budget", which Qt draws as "2 R&D budget" with the digit as mnemonic. Picking the second calls activateForm for that form. For a caption of 1000 letters, the window title is 250 letters and an ellipsis, as it is now, while the entry shows 60 letters and an ellipsis after its number.

The menu can be open while the frame changes underneath it. A form may leave, a new one may come up, or the children may be restored, and then the entries or the check mark are wrong. Rebuilding an open menu would move entries under the mouse and invite a wrong pick, so I close it instead. showOrCover is the place for that, because it already brings the controls up to date whenever it runs. Activating, removing and restoring should all pass through there, which still has to be checked against the callers of showOrCover.

A new caption is a different matter. Pages set their titles while they load, and a menu that vanished each time would be a nuisance. So setCaption renames the one entry in place, and its number and position stay the same. For this, each action carries its form in its data, and only the pointer values are compared, so the form itself is never touched. The renaming takes the title that the child has just received, so the entry and the title bar start from the same text.

The handler of an entry holds its form in a QPointer. If the form is destroyed before the pick arrives, activateForm gets a null pointer, for which it should find no child and do nothing; the declared behaviour of childOf suggests so, and it is worth confirming. Picking the entry that is already checked just activates the same form again, and the frame promises that this is no new activation. The check mark that the click toggles does not matter, because the menu is closing at that moment.

The public interface does not change: childControls() returns the same widget with the same three buttons. The main window watches that widget for Show and Hide events, and the menu is a separate popup whose own events go to itself. What setCaption writes into the title of the child is also exactly what it was. All it adds is the call to the controls, which returns without effect when no menu is open.

A test should show two forms, send the context menu event to the controls and look at the QMenu below them: two entries in the order of showing, the active one checked, and an ampersand doubled in the text. Triggering the other entry should change activeForm(). Further cases should change a caption while the menu is open and expect the new text under the same number, and remove a form and expect the menu to be closed. A caption of 60 characters must stay whole, while one of 61 gets the ellipsis.

@@ -5,7 +5,9 @@
 #include "controls/MdiChild.h"
 #include "controls/Texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -17,8 +19,21 @@
 
 /// A title bar shows no more; a page's title may have a megabyte.
 constexpr int kCaptionLimit = 250;
-
-/// The buttons of the active child. They are seen only where the main window has put them.
+/// A menu as wide as a whole title bar would be unwieldy.
+constexpr int kEntryLimit = 60;
+
+/// The text of a form in the menu of the child controls. The first nine can be picked by their digit.
+QString entryText(qsizetype number, const QString &caption)
+{
+    QString line = drawableLine(caption, kEntryLimit);
+    // An ampersand of a title is to be read, not to make a mnemonic.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString frame = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return frame.arg(QString::number(number), line);
+}
+
+/// The buttons of the active child, and a context menu of all forms. They are seen only where the main window has put
+/// them.
 class ChildControls : public QWidget
 {
 public:
@@ -27,6 +42,40 @@
     {
         m_wanted = wanted;
         apply();
+    }
+
+    /// Begins an empty menu in place of one that is still open. It deletes itself when it closes.
+    void startMenu()
+    {
+        closeMenu();
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    /// Only between startMenu and popUp.
+    QAction *addEntry(QWidget *form, const QString &caption, bool active)
+    {
+        QAction *entry = m_menu->addAction(entryText(m_menu->actions().size() + 1, caption));
+        entry->setData(QVariant::fromValue(form));
+        entry->setCheckable(true);
+        entry->setChecked(active);
+        return entry;
+    }
+    void popUp(const QPoint &globalPoint) { m_menu->popup(globalPoint); }
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+    /// A page may send its title while the menu is open.
+    void renameEntry(const QWidget *form, const QString &caption)
+    {
+        if (!m_menu)
+            return;
+        const QList<QAction *> entries = m_menu->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i]->data().value<QWidget *>() == form)
+                entries[i]->setText(entryText(i + 1, caption));
+        }
     }
 
 protected:
@@ -41,6 +90,7 @@
 private:
     void apply() { setVisible(m_wanted && parentWidget() && !qobject_cast<MdiFrame *>(parentWidget())); }
     bool m_wanted = false;
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
@@ -274,8 +324,12 @@
             }
         }
     }
-    if (m_controls)
-        static_cast<ChildControls *>(m_controls.data())->setWanted(m_maximised && m_active);
+    if (m_controls) {
+        auto *controls = static_cast<ChildControls *>(m_controls.data());
+        // Its entries or its check mark may be out of date now.
+        controls->closeMenu();
+        controls->setWanted(m_maximised && m_active);
+    }
     for (const auto &[child, exposed] : changed) {
         if (child && child->form())
             emit formExposed(child->form(), exposed);
@@ -343,8 +397,11 @@
 
 void MdiFrame::setCaption(QWidget *form, const QString &caption)
 {
-    if (MdiChild *child = childOf(form))
+    if (MdiChild *child = childOf(form)) {
         child->setWindowTitle(drawableLine(caption, kCaptionLimit));
+        if (m_controls)
+            static_cast<ChildControls *>(m_controls.data())->renameEntry(form, child->windowTitle());
+    }
 }
 
 void MdiFrame::activateNext()
@@ -429,6 +486,17 @@
     button(GlyphButton::Glyph::Minimise, 20201, [this](QWidget *form) { setWindowState(form, vbMinimized); });
     button(GlyphButton::Glyph::Restore, 20202, [this](QWidget *form) { setWindowState(form, vbNormal); });
     button(GlyphButton::Glyph::Close, 20203, [this](QWidget *form) { emit formCloseRequested(form); });
+    // While the children are maximised, nothing else in the frame shows which other forms there are.
+    controls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controls, &QWidget::customContextMenuRequested, this, [this, controls](const QPoint &point) {
+        controls->startMenu();
+        for (MdiChild *child : m_children) {
+            QAction *entry = controls->addEntry(child->form(), child->windowTitle(), child == m_active);
+            connect(entry, &QAction::triggered, this,
+                    [this, form = QPointer<QWidget>(child->form())] { activateForm(form); });
+        }
+        controls->popUp(controls->mapToGlobal(point));
+    });
     controls->hide();
     return controls;
 }
